The game over and mission clear screens show only their message. They do not say that the game goes back to the shipyard by itself, or how long the screen stays, so a waiting player may think the program has hung. Both end screens should also tell the player, below the message, how long they are shown and that the shipyard follows automatically.

An end screen's text comes from a single DrawString call in DrawEndScreen, which picks GameOverText or MissionClearText and lays it out in EndTextLayout. Neither string mentions what happens next. The shell runs the return ReturnDelayMs after the first end-screen frame, and mouse presses are for the shipyard only, so the player sits in front of a still picture that answers to nothing and announces nothing. The need is for a sentence on the screen; the return itself already works and should keep its timing.

The obvious alternative is a live countdown. I decide against it because an end screen is a still picture: a frame that would show the same picture again draws nothing. A countdown would need another field in the still-picture record and a redraw every second, which is a lot for a hint. A fixed "in 10 seconds" would be wrong as soon as a few seconds had passed, so the wording gives the whole display time instead and stays true while the screen is up. I take the number from shell::ReturnDelayMs rather than typing it into the string: 10000 divided by 1000 gives "10秒間", and a different constant changes the text with it. The division drops any fraction, so 2500 would read as 2 seconds, which is acceptable for a notice. Only a shell whose own delay is overridden, as tests may do, would disagree with the text.

Placement needs some care. EndTextLayout covers y from 260 to 380 over the full 800 pixel width, and DrawString clips text to its rectangle. Appending the notice to the existing messages would make four lines in 120 pixels and could cut off the last ones. I therefore give the notice its own rectangle of the same size starting at y 400, so it ends at 520. I also break it into two lines of 16 characters each. The second line of the mission clear message has 17 characters, so the notice should fit wherever that message already fits in the same font.

PrepareEndScreens draws the messages once into a scratch bitmap so that fonts and glyphs are loaded before the battle. The notice brings in new characters, so drawing it only in DrawEndScreen would put some of that loading back into the first end-screen frame. One helper that draws the message and the notice, called from both functions, keeps the preparation and the real screen the same. The preparation then draws the notice twice, once per message, which costs little outside the frames.

For GameOver, the present code draws the engine-destroyed message and leaves the band from y 400 to 520 without text; afterwards the same band holds the two notice lines in EndTextColor. MissionClear gains the same lines under its own message. A test should render both screens and check that text-coloured pixels appear in that band as well as in the message's band. Any stored reference picture of an end screen would have to be checked against the new text.

@@ -1,5 +1,7 @@
 // The frame body of every screen, the two end screens, the return to the shipyard and the routing
 // of mouse messages by screen.
+
+#include <string>
 
 #include "platform/window.h"
 #include "spaceshipgame/battle.h"
@@ -17,6 +19,23 @@
 
 const char* const GameOverText = "船の機関部が破壊されました。\nGAMEOVER";
 const char* const MissionClearText = "ミッションクリアです。\nこの宙域の敵をすべて殲滅しました。";
+
+// Below EndTextLayout, with the same room for two lines.
+constexpr platform::RectF ReturnNoticeLayout{0.0f, 400.0f, 800.0f, 120.0f};
+
+// Tells the player of the timed return. It names the whole time that an end screen is shown, not
+// what is left of it: the screen is a still picture, so a countdown would not move.
+std::string ReturnNotice() {
+  const std::string seconds = std::to_string(shell::ReturnDelayMs / 1000);
+  return "この画面は" + seconds + "秒間表示されます。\nそのあと自動で造船所に戻ります。";
+}
+
+// All the text of an end screen: its message, and the notice of the return below it.
+void DrawEndTexts(platform::Graphics& graphics, const char* message, const platform::Font& font,
+                  const platform::StringFormat& format, const platform::SolidBrush& brush) {
+  graphics.DrawString(message, font, EndTextLayout, &format, brush);
+  graphics.DrawString(ReturnNotice(), font, ReturnNoticeLayout, &format, brush);
+}
 
 StillPicture StillPictureOf(const SpaceshipGame& game) {
   StillPicture picture;
@@ -91,7 +110,7 @@
   format.SetAlignment(platform::StringAlignment::Center);
   const platform::SolidBrush brush(EndTextColor);
   for (const char* text : {GameOverText, MissionClearText}) {
-    graphics.DrawString(text, *game.res.MessageFont, EndTextLayout, &format, brush);
+    DrawEndTexts(graphics, text, *game.res.MessageFont, format, brush);
   }
 }
 
@@ -104,7 +123,7 @@
   if (over) brush.SetColor(GameOverVeil);
   graphics.FillRectangle(brush, 0, 0, ClientWidth, ClientHeight);
   brush.SetColor(EndTextColor);
-  graphics.DrawString(over ? GameOverText : MissionClearText, *game.res.MessageFont, EndTextLayout, &format, brush);
+  DrawEndTexts(graphics, over ? GameOverText : MissionClearText, *game.res.MessageFont, format, brush);
 }
 
 void ReturnToShipyard(SpaceshipGame& game) {
